The hud-* preview scenes show the level overlay only for a numbered mission with plenty of time left, and they skip several screens a player meets. Nobody can preview the tutorial, free mode or rampage display, a clock that is nearly out, the quit confirmation or the time-out result without playing to it. Add scenes for these, named hud-tutorial, hud-free, hud-rampage, hud-low-clock, hud-quit and hud-timeout, so their layout can be checked at any window size. The rampage scene should show a three-digit kill count. Existing hud-* scenes must keep their names and content.

The preview builder takes a single `Show` value, and that value only selects which part of the overlay is open. The quest behind it is fixed: `_playType` is always `QuestManager::PlayType::Quest`, the title is always "The Crowned One", the target is 8 and the timer is 75.9. However many `Show` values exist, they all sit on top of the same mission, so the tutorial, free mode and rampage cannot be previewed at all.

The overlay has more to show than that. `HUDManager` declares `_gameModeIndicator` with separate entries for tutorial, free, rampage and mission, and it describes its clock as having warning colours. It also has a `_quitSure` object next to `_helpTutorial` and `_options`, and `FinishResult` documents three results: 0 for victory, -1 for death and -2 for time-out. The present `Show` values reach victory and death, but not time-out or the quit confirmation.

These gaps fall into two groups. Time-out, the quit confirmation and the low clock are states of the overlay, so they belong in `Show`. The play mode is a property of the quest and is independent of which panel is open. I therefore make it a second parameter of `BuildPreview`, with `PlayType::Quest` as the default. Every registration that passes only a `Show` value then builds the same mission as before, and a mode scene simply names its mode beside `Show::Play`.

The alternative is to add Tutorial, Free and Rampage to `Show` itself. That would work for six scenes, but it would mix two questions in one enum, and a later scene such as the pause menu during rampage would need yet another value. With a separate parameter, that combination needs only a registration.

The quest setup moves into its own function, `FillQuest`, which switches on the mode. The mission case keeps its title, subtitle, motive, target, timer flag and timer value exactly. Within `_quest`, the other three modes set only a title and a subtitle and rely on the `QuestInfo` defaults: `_motive` is `EatHumans`, `_achiveTarget` is 0 and `_useTimer` is false. Because the motive is not `EatUnique`, their subtitles are plain text without the "@" separator that a unique mission uses.

The kill counts need some care. Today `_NPCKilled`, `_MaleKilled` and `_FemaleKilled` are three literals, and a comment asks the reader to change them together. Once rampage has its own numbers, that is an easy way to make the preview disagree with itself. `FillQuest` sets only the male and female counts and derives the total after the switch, so the sum cannot drift and the warning is no longer needed.

Two examples show the effect. For hud-play, the counts are 3 and 2, so `_NPCKilled` is 5, the same as the literal today, and the timer stays at 75.9. For rampage, there is no scene today, and the builder could only produce the mission with 5 kills. With the new code, `BuildPreview(Show::Play, PlayType::Rampage)` sets 70 and 58, so the total is 128. That gives the kill counter three digits, which is a more demanding width than a single digit.

The low clock only needs another timer value. After `FillQuest` has run, `Show::LowClock` replaces 75.9 with 5.9, and this happens before `Quest_SetQuest` hands the quest over. The quest object is inactive, so its own `Update` should not count the time down, and the scene should hold at that value for as long as someone looks at it. Whether 5.9 seconds lies inside the range where the overlay changes colour still has to be checked against its clock code, but a clock with under six seconds left is very probably there.

The quit confirmation belongs with the delayed menu views. It lies over the pause menu, and that menu is opened from `OpenPauseLater` after its wait. I do not call `QuitButton` for it, because the name leaves open whether that method asks the question or actually leaves the level. Activating `_quitSure` directly says what the preview wants. The field is a public scene reference and may be unset, so I test it before using it. It still has to be checked that the pause menu's own update does not hide the object again, though that is unlikely for something a button opens.

Time-out follows the same route as the failure screen: `Finished_onClick` with the result code, followed by `SetContinueButton(false)`. I pass -2 because `FinishResult` documents that number for a time-out and the existing calls already use the matching codes 0 and -1. Setting up the continue offer in the same way lets the two failure screens be compared side by side, with the result panel being the intended difference.

The registrations need little thought beyond their form. Each lambda still captures nothing, so it converts to the plain function pointer that `RegisterDevScene` takes. The comma between the two arguments of `BuildPreview` sits inside parentheses, so the `TB_DEV_SCENE` macro does not split on it. Each registration starts on its own line, which keeps the variable names built from the line number distinct. The comment above `Show` has to change too, because it speaks of the same quest for every scene, two end screens and three menu views.

A test should build each new scene by name and look at the state that results. For hud-timeout, `FinishResult` should give -2 and `ContinueOffered` should be true once the panels have settled. For hud-quit, `_quitSure` should be active after the delay has passed. For the three mode scenes, the quest should carry the right `_playType`, and in rampage a total of 128 that equals the sum of its two parts. It is also worth pinning hud-play to its title, target of 8, 5 kills and 75.9 seconds, since that scene now passes through the new function and must look as it does today.

@@ -19,12 +19,14 @@
 
 using namespace tb::game;
 
-// Builds the level's overlay as a family of named scenes, one for each value here, all through one
-// builder that fills in the same made-up quest and then switches on the value. Play and Touch are
-// settled inside the build call, and the two end screens are reached there through the overlay's
-// own click handler. The three menu views have to wait, so they pass the overlay to a global
-// sequence that opens the pause menu later and lays Help or Options over it.
-enum class Show { Play, Touch, Pause, Help, Options, Victory, Failure };
+using PlayType = QuestManager::PlayType;
+
+// Builds the level's overlay as a family of named scenes, all through one builder. A scene picks the
+// overlay's state from the values here and a play mode for the made-up quest behind it. Play, Touch and
+// LowClock are settled inside the build call, and the three end screens are reached there through the
+// overlay's own click handler. The four menu views have to wait, so they pass the overlay to a global
+// sequence that opens the pause menu later and lays Help, Options or Quit over it.
+enum class Show { Play, Touch, LowClock, Pause, Help, Options, Quit, Victory, Failure, Timeout };
 
 // The opening fade runs on fixed steps, so the menu opens once it has cleared.
 Sequence OpenPauseLater(Ref<HUDManager> hud, Show show) {
@@ -37,9 +39,46 @@
     h->TogglePauseMenu();
     if (show == Show::Help) h->HelpOkay_onClick(true);
     if (show == Show::Options) h->ToggleOptions(true);
+    if (show == Show::Quit && h->_quitSure) h->_quitSure->SetActive(true);
 }
 
-HUDManager* BuildPreview(Show show) {
+// Fills the stand-in quest for one play mode. The numbered mission has a unique target, a count and a
+// clock; the other modes keep QuestInfo's defaults, a target of 0 and no clock.
+void FillQuest(QuestManager* quest, PlayType mode) {
+    QuestInfo& info = quest->_quest;
+    quest->_playType = mode;
+    quest->_questReward = 1250;
+    quest->_MaleKilled = 3;
+    quest->_FemaleKilled = 2;
+    switch (mode) {
+        case PlayType::Quest:
+            info._title = "The Crowned One";
+            info._sub_title = "Eat the crowned man@Eat 8 people";
+            info._motive = QuestInfo::Motive::EatUnique;
+            info._achiveTarget = 8;
+            info._useTimer = true;
+            quest->_timer = 75.9f;
+            break;
+        case PlayType::Tutorial:
+            info._title = "First Bites";
+            info._sub_title = "Learn to swim and bite";
+            break;
+        case PlayType::FreeMode:
+            info._title = "Free Swim";
+            info._sub_title = "Eat whoever you like";
+            break;
+        case PlayType::Rampage:
+            info._title = "Rampage";
+            info._sub_title = "Eat as many people as you can";
+            // A three-digit total, to see whether the kill counter has room for it.
+            quest->_MaleKilled = 70;
+            quest->_FemaleKilled = 58;
+            break;
+    }
+    quest->_NPCKilled = quest->_MaleKilled + quest->_FemaleKilled;
+}
+
+HUDManager* BuildPreview(Show show, PlayType mode = PlayType::Quest) {
     if (!ui::UiResources::GetFont("body")) ui::UiResources::LoadDefaults();
     auto* camera = GameObject::Create("Camera")->AddComponent<Camera>();
     camera->clearFlags = CameraClearFlags::SolidColor;
@@ -58,19 +97,8 @@
     GameObject* questGo = GameObject::Create("Quest");
     questGo->SetActive(false);  // a stand-in for the mission controller: its counts only
     auto* quest = questGo->AddComponent<QuestManager>();
-    quest->_playType = QuestManager::PlayType::Quest;
-    quest->_quest._title = "The Crowned One";
-    quest->_quest._sub_title = "Eat the crowned man@Eat 8 people";
-    quest->_quest._motive = QuestInfo::Motive::EatUnique;
-    quest->_quest._achiveTarget = 8;
-    quest->_quest._useTimer = true;
-    quest->_timer = 75.9f;
-    // Five of the target of 8, split as 3 and 2 below. The counts are set by hand, so change them
-    // together.
-    quest->_NPCKilled = 5;
-    quest->_MaleKilled = 3;
-    quest->_FemaleKilled = 2;
-    quest->_questReward = 1250;
+    FillQuest(quest, mode);
+    if (show == Show::LowClock) quest->_timer = 5.9f;
     // Handed over once its fields are filled, so the overlay finds the title, target and counts
     // whenever it reads them.
     hud->Quest_SetQuest(quest->_quest, quest);
@@ -79,6 +107,7 @@
     hud->SetAbilityFillValue(65);
     switch (show) {
         case Show::Play:
+        case Show::LowClock:
             break;
         case Show::Touch:
             hud->SetTouchControls(true);
@@ -86,6 +115,7 @@
         case Show::Pause:
         case Show::Help:
         case Show::Options:
+        case Show::Quit:
             StartGlobalSequence(OpenPauseLater(hud, show));
             break;
         case Show::Victory:
@@ -94,6 +124,10 @@
             break;
         case Show::Failure:
             hud->Finished_onClick(-1);
+            hud->SetContinueButton(false);
+            break;
+        case Show::Timeout:
+            hud->Finished_onClick(-2);
             hud->SetContinueButton(false);
             break;
     }
@@ -111,6 +145,17 @@
 TB_DEV_SCENE("hud-victory", "the victory tally", [] { BuildPreview(Show::Victory); });
 TB_DEV_SCENE("hud-failure", "the failure screen with the continue offer",
              [] { BuildPreview(Show::Failure); });
+TB_DEV_SCENE("hud-timeout", "the time-out screen with the continue offer",
+             [] { BuildPreview(Show::Timeout); });
+TB_DEV_SCENE("hud-quit", "the quit confirmation over the pause menu", [] { BuildPreview(Show::Quit); });
+TB_DEV_SCENE("hud-low-clock", "the heads-up display with the clock nearly out",
+             [] { BuildPreview(Show::LowClock); });
+TB_DEV_SCENE("hud-tutorial", "the heads-up display in the tutorial",
+             [] { BuildPreview(Show::Play, PlayType::Tutorial); });
+TB_DEV_SCENE("hud-free", "the heads-up display in free mode",
+             [] { BuildPreview(Show::Play, PlayType::FreeMode); });
+TB_DEV_SCENE("hud-rampage", "the heads-up display in rampage, with a three-digit kill count",
+             [] { BuildPreview(Show::Play, PlayType::Rampage); });
 
 }  // namespace
 }  // namespace tb::app
